When a store's type is not supported, StoreLoadError puts the entire type text into both its message and its debug text. That text can be any length. If a type file is damaged or overwritten with something large, the user gets a flood of output and the useful part, which store was refused, is buried.

For an unsupported type, show just the beginning of an overlong type text in both places and say how much of it is shown. Ordinary short type names must read exactly as they do today, and store_type() must still return the full text.

StoreLoadError::unsupported_type formats "Unsupported {} backend type '{}'" with the store name and the type text, then moves both strings into the error. The UnsupportedType case of debug_string passes store_type_ through debug_text and prints it as a field. Neither place looks at the length of the type, so the output grows with whatever was passed in. The callers that open the stores and the working copy pass a type that was probably read from a small file on disk, and a damaged file can hold anything.

With "commit" and "git" the message is Unsupported commit backend type 'git', which is what the user needs. With "commit" and a type of 5000 letters x, the present message repeats all 5000 letters between the quotes, and the debug text repeats them again. The store name is still at the front, but it is easily lost in a terminal or a log. The start of the text is normally enough to recognise what is in the file, and the total size tells the reader that it is not a type name at all.

I therefore want a limit on what is displayed, not on what is stored. Truncating store_type in the factory before the move would be shorter, because debug_string would then need no change. However, store_type() is meant to give the type text as read, and a caller comparing or inspecting it would silently get a different value. So the field keeps the whole string, and both formatting places ask the same helper, shown_part, for the portion to print. Sharing the helper also keeps the message and the debug text in agreement about where the cut falls.

I choose 64 bytes as the limit. Type names such as "git" are far below it, and 64 bytes still fit on a line or two. A type of exactly 64 bytes is shown whole, and only a longer one is cut. For the 5000 letters the message becomes the first 64 of them in quotes, followed by (first 64 of 5000 bytes). The remark stands outside the quotes so that nobody takes it for part of the type. An ellipsis inside the quotes would be ambiguous, since a file could really contain three dots.

A cut at a fixed byte position can split a multi-byte UTF-8 character and leave a broken sequence at the end of the excerpt. The helper therefore steps back while the first omitted byte is a continuation byte. For example, 63 letters a followed by é and further text, 100 bytes in total, is cut before the é and reported as (first 63 of 100 bytes). Because the type may not be UTF-8 at all, the step back is limited to three bytes, which is enough for any valid sequence. Without that limit, a long run of continuation bytes would shrink the excerpt to nothing.

The debug text needs a little care with order. The excerpt is taken from the raw text first and then quoted by debug_text, because cutting the quoted form could split an escape or lose the closing quote. The sizes in the remark therefore count raw bytes, and an excerpt full of control characters can still print somewhat longer than 64 characters. That is acceptable, because the output stays bounded.

For short types omission_note returns an empty string, so both format strings produce what they produce now. For "git\n" the debug text still shows the escaped newline inside the quotes. In the factory the message is still built before the two moves, which matters because the helpers only look at store_type through a view.

A test should pin the boundary: a 64-byte type appears whole with no remark, and a 65-byte type gives (first 64 of 65 bytes) in both the message and the debug text. It should also check that store_type() returns all 65 bytes, and that the é example is cut at 63. One more case made only of continuation bytes, longer than 64, should report 61 shown bytes, which fixes the limit on the step back.

@@ -7,9 +7,39 @@
  */
 #include "qv/repo/repo_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace qv {
+
+namespace {
+
+// How many bytes of an unsupported store type the message and the debug text show at most. Real
+// type names are far shorter, but a damaged type file can hold anything.
+constexpr std::size_t kShownTypeBytes = 64;
+
+// The part of `type` that is shown: all of it up to the limit, otherwise its start. The cut moves
+// back over at most three bytes so that it does not split a UTF-8 sequence. The bound keeps text
+// that is not UTF-8 from shrinking to nothing.
+std::string_view shown_part(std::string_view type) {
+  if (type.size() <= kShownTypeBytes) return type;
+  std::size_t cut = kShownTypeBytes;
+  while (cut > kShownTypeBytes - 3 && (static_cast<unsigned char>(type[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return type.substr(0, cut);
+}
+
+// The remark to print after the shown part: empty when nothing of `type` is left out.
+std::string omission_note(std::string_view type) {
+  const std::size_t shown = shown_part(type).size();
+  if (shown == type.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown, type.size());
+}
+
+}  // namespace
 
 TransactionCommitError::TransactionCommitError(Kind kind, std::exception_ptr store_error)
     : VariantError(kind, "Failed to commit new operation", std::move(store_error)) {}
@@ -55,9 +85,11 @@
 
 StoreLoadError StoreLoadError::unsupported_type(std::string store, std::string store_type) {
   // The message has to be formatted before the two moves below, which may leave the arguments
-  // empty. For "commit" and "git" it reads: Unsupported commit backend type 'git'.
+  // empty. For "commit" and "git" it reads: Unsupported commit backend type 'git'. An overlong
+  // type is cut in the message only; the field keeps the whole text.
   StoreLoadError error(Kind::UnsupportedType,
-                       fmt::format("Unsupported {} backend type '{}'", store, store_type));
+                       fmt::format("Unsupported {} backend type '{}'{}", store,
+                                   shown_part(store_type), omission_note(store_type)));
   error.store_ = std::move(store);
   error.store_type_ = std::move(store_type);
   return error;
@@ -85,9 +117,9 @@
     case Kind::UnsupportedType:
       // Doubled braces are fmt's escape for literal ones. The fields go through debug_text, which
       // quotes them and escapes control characters, so a stray newline in a type name becomes
-      // visible.
-      return fmt::format("UnsupportedType {{ store: {}, store_type: {} }}", debug_text(store_),
-                         debug_text(store_type_));
+      // visible. An overlong type is cut before quoting, so no escape is split.
+      return fmt::format("UnsupportedType {{ store: {}, store_type: {}{} }}", debug_text(store_),
+                         debug_text(shown_part(store_type_)), omission_note(store_type_));
     case Kind::ReadError:
       // Unlike the message, this puts the held exception's own debug form inline as the source
       // field.
